The left menu tests check a badge by looking at the row that should carry it, so a badge that also turns up in another row goes unnoticed. Direct calls to `setNotice` and `clearNotice` are tested with row numbers that do not exist, and the new-feed check is tested with a yes answer alone. The tests should cover both badge forms set and cleared in real rows, a feed check that says no or is missing, and the menu as a whole when badges change. Other screens rely on these calls, so a misplaced badge should fail a test.

The badge checks in this fixture are all local. The rendering test asks row 6 whether its plain label shows "3人在线" and whether its bubble is hidden, and the count test asks row 5 whether its bubble is hidden. Each question is about a row that the test already expects to change. If the same event also marked a neighbouring row, these checks would still pass.

The direct class operations are covered even more thinly. The count test ends with `setNotice("9", 12, false)` and `clearNotice(-1)`, and both numbers lie outside the rows 0 to 7. These calls prove that a missing row does no harm, but they check nothing afterwards. They also say nothing about a row that exists. As I know the program, other parts of the client set and clear badges through exactly these static functions, so the ordinary case deserves a test of its own.

What is missing is a view of the whole menu in one value. I want a fixture helper that walks the rows from 0 to `kRowCount` and lists what each one shows, in the same spirit as `logged()`, which flattens the log for a single comparison. The form has to be visible in the text as well, because a plain label and a red bubble are different results. I write a plain notice as "6:3人在线" and a bubble as "5(7)". A test that compares the complete list then covers the form, the text, the row and the absence of anything else.

The alternative is to add a loop over the other rows to each test, as the selection checks do with `selected()`. That would repeat the same two or three conditions in every place and report a failure only as a true or false value. With a list of strings, a failing comparison prints the stray badge together with its row, which is the information somebody needs first.

The two forms need slightly different rules for what counts as shown. A plain label without text draws nothing, so I count it only when it is visible and its text is not empty. A bubble is a picture, and it is wrong on screen even without a number. I therefore list every visible bubble, and an empty one in row 4 would appear as "4()". Dropping it silently would hide a real fault.

Comparing the whole menu makes leftover state matter more. `TestNoticeManager::total` is static and outlives a test, and at present each test is trusted to set it first. A test about the feed has no reason to think of message totals, yet a total of 150 left behind could put a count in row 5 if the menu reads it while loading. Whether it does so is not something I want these tests to depend on. `SetUp` already resets the guide flag for the same reason, so the total goes back to zero beside it, before the window becomes visible and the view is requested. The comment on `total` has to change with this, since it tells each test to do the job itself.

In the count test, the existing comparison reads only whether the bubble of row 5 is hidden. For a total of 7 it passes as long as that bubble is visible, even if row 4 shows one too. With the number of listed notices also compared, that situation gives 2 where 1 is expected and fails. For a total of 0 the expected number is 0. I compare the number and not the text here, because the lines at hand do not settle how a total of 150 is written, and the test should not guess.

The end of that test can now say what "nothing breaks" means. The last case leaves one notice on show, so I take the list before the two calls and require the same list after them. Because the list is not empty at that point, the comparison would also catch a `clearNotice(-1)` that cleared every row, which the present calls let through.

For the ordinary use I choose rows 1 and 4, since no notification posted in these tests gives them a notice. `setNotice("上新", 1, true)` asks for the plain label and `setNotice("5", 4, false)` for the bubble, so the expected list is "1:上新" and "4(5)". Clearing row 1 must leave "4(5)" alone, and clearing row 4 must leave an empty list. The bubble in row 4 also has to end at `kNoticeRightEdge`, which shows that the fixed right edge is not special to the message row. I turn the run loop before each comparison, so the test does not depend on whether these calls take effect at once.

I do not test replacing a plain notice by a bubble in the same row without clearing it in between. The cell's interface describes the two forms but does not state what happens to the old one in that case. An expectation there would be my own invention.

The feed check has three answers worth separating. With no query installed, the interface says that the answer is no, so the notification must leave the menu empty. With a query that returns false the result is the same, and a counter confirms that the query was really consulted; otherwise an ignored notification would pass for a refusal. With a query that returns true, the list must be exactly "0(新)". I ask for at least one consultation and not exactly one, since asking twice would be harmless. The query is removed at the end, because it is static and its lambda must not reach a later test.

The rendering test is the best place for a combined expectation, since three sources have reported by then. Its list must be "0(新)", "5(7)" and "6:3人在线", in row order. The separate checks stay, because they also look at details that the list does not carry, such as the right edge of the bubble in row 5. All of this concerns the tests alone, and the menu itself behaves as it does today.

@@ -41,7 +41,7 @@
     return query == "numberOfMessageType" && argument.intValue() == 3006 ? base::Value(total) : base::Value();
   }
   // Static because the menu obtains the service by name and the tests hold no instance. The value
-  // outlives a test, so each test that relies on it sets it first.
+  // outlives a test, so the fixture puts it back to zero before it loads the menu.
   static inline long long total = 0;
 };
 TAVELO_REGISTER_CLASS_NAMED(TestNoticeManager, "ZANoticeManager");
@@ -91,6 +91,8 @@
     // The flag is shared by the whole process; unless it is reset, the first choice of row 0 would
     // report showGuide as false after an earlier test had used it up.
     ZEDashboardViewController::resetShowGuideFlag();
+    // Shared in the same way: a total left by an earlier test must not give row 5 a count here.
+    TestNoticeManager::total = 0;
     window_->makeKeyAndVisible();
     auto view = menu_->view();
     view->setFrame(window_->bounds());
@@ -113,6 +115,20 @@
     auto* v = menu_->rowView(r);
     EXPECT_TRUE(v) << r;
     return *v;
+  }
+  // Lists the notices on show from the top row down, "row:text" for the plain label and "row(text)"
+  // for the bubble, so one comparison also covers the rows that must show none.
+  std::vector<std::string> notices() {
+    std::vector<std::string> out;
+    for (int r = 0; r < ZEDashboardViewController::kRowCount; ++r) {
+      auto& cell = row(r);
+      const std::string plain = cell.labelOfNotice().text();
+      const std::string red = cell.labelOfRedBgNotice().text();
+      // A plain label without text draws nothing, but a bubble without text is still seen.
+      if (!cell.labelOfNotice().isHidden() && !plain.empty()) out.push_back(std::to_string(r) + ":" + plain);
+      if (!cell.imageViewOfNoticeBackGround().isHidden()) out.push_back(std::to_string(r) + "(" + red + ")");
+    }
+    return out;
   }
   // Flattens the log to "logtype:action" in the order written, so one comparison checks content,
   // order and number of entries.
@@ -169,6 +185,8 @@
   EXPECT_EQ(row(6).labelOfNotice().text(), "3人在线");
   // The friend count uses the plain label, so the red bubble in the same row has to stay hidden.
   EXPECT_TRUE(row(6).imageViewOfNoticeBackGround().isHidden());
+  // The three sources mark their own rows and no others.
+  EXPECT_EQ(notices(), (std::vector<std::string>{"0(新)", "5(7)", "6:3人在线"}));
 
   // The picture is written for looking at; the test checks only that rendering succeeds.
   auto out = testing_support::outputDir("frame") / "left-menu.png";
@@ -209,16 +227,63 @@
     base::NotificationCenter::defaultCenter().post("NOTICE_MANAGER_NOTIFICATION");
     auto& bubble = row(5).imageViewOfNoticeBackGround();
     EXPECT_EQ(!bubble.isHidden(), c.shown) << c.total;
+    // The count appears in row 5 alone.
+    EXPECT_EQ(notices().size(), c.shown ? 1u : 0u) << c.total;
     // The frame of a hidden bubble means nothing, so the case for zero ends here.
     if (!c.shown) continue;
     EXPECT_GE(bubble.frame().size.width, c.minWidth) << c.total;
     EXPECT_LE(bubble.frame().size.width, c.maxWidth) << c.total;
     EXPECT_DOUBLE_EQ(bubble.frame().origin.x + bubble.frame().size.width, 260) << c.total;
   }
-  // A row without a cell drops the event; nothing breaks.
+  // A row without a cell drops the event; the count still on show from the last case stays.
+  const auto before = notices();
   ZEDashboardViewController::setNotice("9", 12, false);
   // The rows run from 0 to 7, so both "9" above and -1 here miss.
   ZEDashboardViewController::clearNotice(-1);
+  EXPECT_EQ(notices(), before);
+}
+
+TEST_F(LeftMenuTest, ANoticeSetDirectlyTakesItsFormInItsOwnRowAlone) {
+  EXPECT_TRUE(notices().empty());
+  // True asks for the plain label, false for the bubble. No notification posted in these tests
+  // gives rows 1 and 4 a notice, so what they show comes from these calls.
+  ZEDashboardViewController::setNotice("上新", 1, true);
+  ZEDashboardViewController::setNotice("5", 4, false);
+  base::RunLoop::current().runUntilIdle();
+  EXPECT_EQ(notices(), (std::vector<std::string>{"1:上新", "4(5)"}));
+  const gfx::Rect bubble = row(4).imageViewOfNoticeBackGround().frame();
+  EXPECT_DOUBLE_EQ(bubble.origin.x + bubble.size.width, ZADashboardViewCell::kNoticeRightEdge);
+
+  // Clearing one row leaves the notice of the other in place.
+  ZEDashboardViewController::clearNotice(1);
+  base::RunLoop::current().runUntilIdle();
+  EXPECT_EQ(notices(), (std::vector<std::string>{"4(5)"}));
+  ZEDashboardViewController::clearNotice(4);
+  base::RunLoop::current().runUntilIdle();
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(LeftMenuTest, TheFirstRowIsMarkedNewOnlyWhenTheFeedCheckSaysSo) {
+  auto& center = base::NotificationCenter::defaultCenter();
+  // Without a query the answer is no.
+  ZEDashboardViewController::setNewFeedQuery({});
+  center.post("DYNAMIC_MANAGER_CHECK_NEW_NOTIFICATION");
+  EXPECT_TRUE(notices().empty());
+
+  // The counter tells a refusal from a notification that nobody heard.
+  int asked = 0;
+  ZEDashboardViewController::setNewFeedQuery([&asked] {
+    ++asked;
+    return false;
+  });
+  center.post("DYNAMIC_MANAGER_CHECK_NEW_NOTIFICATION");
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(notices().empty());
+
+  ZEDashboardViewController::setNewFeedQuery([] { return true; });
+  center.post("DYNAMIC_MANAGER_CHECK_NEW_NOTIFICATION");
+  ZEDashboardViewController::setNewFeedQuery({});
+  EXPECT_EQ(notices(), (std::vector<std::string>{"0(新)"}));
 }
 
 TEST_F(LeftMenuTest, ABirthdayListShowsAtMostTwoAvatarsAndAnEmptyOneChangesNothing) {
